The soil-layer list tests follow typed but uncommitted field text only through Insert. Delete, Add and a type change also promise to keep such text with its layer, yet a model that dropped it there would still pass. No test commits a complete typed line either, so limits or factors written to the wrong column would go unnoticed, and the switch from sand to clay is untested. Please cover these cases, including the layer names and depth rules in refusals after a deletion, because lost or misplaced entries would silently change a pile analysis.

The list model keeps each layer's numbers in edit fields, and they reach the soil-layer table only on commit. Add, Insert, Delete and SetType, by contrast, change the table at once. Between a keystroke and the commit, the fields and the table therefore disagree on purpose, and each operation has to move rows without losing that difference. The model's header promises this: Insert, Delete and a type change move the values with their layer, uncommitted edits included.

The tests hold the model to that promise only for Insert, where a typed clay bottom travels one row down. For Delete, a plausible mistake is to remove the row and then refill every field from the table. A test that types nothing first cannot notice this, because the refilled text equals the text that was there before. The same reasoning applies to SetType.

A second gap is the commit itself. A line has five numeric fields, but no test types all five and reads them back. If the commit wrote the side friction limit into the end bearing column, a fill followed by a commit without edits might still come out unchanged, provided the fill made the same swap. Only distinct values read back from the table by column index expose that.

I want one typed line that every such test shares. `kTypedLine` pairs each field with its column, its text and the number expected in the table: 25 for the bottom, 2000 and 9500 for the two limits, 0.75 and 0.5 for the two factors. All five differ, so a swap shows up. `TypeLine` enters them, `ExpectTexts` reads the fields and `ExpectStored` reads the table.

The choice of numbers matters in two ways. The factors 0.75 and 0.5 are exact in binary, so the comparison with the stored long double needs no tolerance and does not depend on how the expression evaluator rounds a decimal fraction. The bottom of 25 lies below the clay layer's 10, so the depth rule accepts it when the sand layer is the second one. It also differs from the sand layer's stored 30, so an uncommitted and a committed state can be told apart.

The alternative is to write out five `Type` calls and five expectations in each test. That follows the style of the existing Insert test, but it would repeat the same block several times and make it easy to leave one field out of one of them. A parameterised test over the operations is another option. I decide against it because each operation needs its own follow-up checks: property tables that move for Delete, kept values for SetType, a proposed bottom for Add.

The commit test types the line into the sand layer and first compares the project text with its earlier state, which pins down that typing alone stores nothing. It then commits and reads the five columns. It selects layer index 1 beforehand, because the model's header says that a commit makes the first layer current, and it expects index 0 afterwards. A second commit of the same fields must report no change, since every field now agrees with the table.

The Delete test is the mirror image of the Insert test. With the first layer current and the sand line typed, deleting leaves one layer, which has to be sand, carry all five typed texts and bring its property table along. I read the friction angle in row 1, which is 31, so a table whose top and bottom rows were exchanged fails as well. The stored bottom must still be 30 at that moment, and it becomes 25 only with the commit.

Taking that example with concrete values: the user types 25 over 30 in the second line and deletes the first layer. A model that reloads its fields would show 30 in the remaining line, and its commit would report no change. Tests that delete without typing accept that model. Under the new test the text comparison fails at once, and the stored column fails again after the commit.

Refusal messages need the same attention after a deletion. The present check inserts a layer and then expects the pushed line to call itself Layer 3 and to be held against 10. Going back up, the line must become Layer 2, still held against 10, and after another deletion Layer 1, where the limit is the layer's top at 0. These are different rule texts, so the second step shows that the rule follows the new place and not just the number in the name.

I refill the dialog before each of those two deletions. `TDataEdit` treats a text left as it was when its rule was given as something the field came with, and it may not refuse it. If a deletion gave the rules anew, typing the same 8 over an old 8 could then pass quietly. After a refill the field holds 30, so both 8 and 0 are real entries. It also keeps the check independent of how Delete treats a line that holds a refused text.

Add has a subtler dependency, because the new bottom is worked out from the last two bottoms. With 10 stored above and 40 typed over 30, the expected proposal is 40 + (40 - 10) = 70. A model working from the stored numbers would propose 30 + (30 - 10) = 50. That would still lie below 40, so the commit would succeed and nothing would look wrong. The new test expects 70 in the field and in the table, while the last layer keeps its stored 30 until the commit writes 40.

For the change from sand to clay I give the sand layer its own user skin friction and end bearing, so all six kept values are nonzero. The undrained shear strength must not inherit the friction angle. A fresh clay table probably starts at zero, but I prefer not to write that number down. Instead the test sets a third layer to clay and compares with what its new table holds. I leave out a commit there, because that third layer has no deeper bottom and the depth rule would probably refuse the line.

Nothing in the model has to change for these cases, as they state what its header already promises, and the existing checks stay as strict as they are. What the tests should pin down is the state at three moments: after typing, after the operation and after the commit. Checking only the last one would accept a model that stores typed text too early, which would leave the project modified by a dialog that the user then cancels.

@@ -48,6 +48,39 @@
   }
 }
 
+// One number typed into a layer's line: its field, its column of D, the text, and what a commit
+// stores.
+struct TypedNumber {
+  std::size_t field;
+  int column;
+  const char* text;
+  long double stored;
+};
+
+// A whole line for the sand layer of TwoLayers: its bottom lies below the clay's 10, and the values
+// all differ and are exact in binary.
+const TypedNumber kTypedLine[] = {
+    {Layer::Depth, layer_column::kBottomDepth, "25", 25},
+    {Layer::MaxSideFriction, layer_column::kMaxSideFriction, "2000", 2000},
+    {Layer::MaxEndBearing, layer_column::kMaxEndBearing, "9500", 9500},
+    {Layer::SideFactor, layer_column::kSideFactor, "0.75", 0.75L},
+    {Layer::EndFactor, layer_column::kEndFactor, "0.5", 0.5L},
+};
+
+void TypeLine(TDlgSoilLayersModel::Layer& line) {
+  for (const TypedNumber& typed : kTypedLine) Type(line.fields[typed.field], typed.text);
+}
+
+void ExpectTexts(const TDlgSoilLayersModel::Layer& line) {
+  for (const TypedNumber& typed : kTypedLine) EXPECT_EQ(line.fields[typed.field].Text(), typed.text);
+}
+
+void ExpectStored(const TGridTable& d, int row) {
+  for (const TypedNumber& typed : kTypedLine) {
+    EXPECT_EQ(Cell(d, typed.column, row), typed.stored) << "column " << typed.column;
+  }
+}
+
 // Opening and committing the list, and then each layer's property dialog, with no edit must be
 // accepted, report no change and leave the project text identical.
 TEST_F(SoilLayers, FillAloneChangesNothing) {
@@ -68,6 +101,23 @@
     }
     EXPECT_EQ(Text(), before) << example;
   }
+}
+
+// Each number of a line waits in its field until the commit and then lands in its own column.
+TEST_F(SoilLayers, CommitStoresTheWholeLine) {
+  TwoLayers(tables);
+  TDlgSoilLayersModel dialog(context);
+  dialog.Fill();
+  dialog.SetCurrentLayer(1);
+  const std::string before = Text();
+  TypeLine(dialog.Layers[1]);
+  EXPECT_EQ(Text(), before);
+  const TCommitResult result = dialog.Commit();
+  EXPECT_TRUE(result.accepted && result.changed) << result.message;
+  ExpectStored(tables.D(), 1);
+  // A commit makes the first layer current; the same numbers again are no change.
+  EXPECT_EQ(dialog.CurrentLayer(), 0);
+  EXPECT_FALSE(dialog.Commit().changed);
 }
 
 TEST_F(SoilLayers, InsertAtTheFirstLayerMovesWholeLayersAndUncommittedEdits) {
@@ -105,6 +155,23 @@
   EXPECT_EQ(Cell(tables.D(), layer_column::kBottomDepth, 2), 30);
 }
 
+TEST_F(SoilLayers, DeleteAtTheFirstLayerMovesWholeLayersAndUncommittedEdits) {
+  TwoLayers(tables);
+  TDlgSoilLayersModel dialog(context);
+  dialog.Fill();
+  TypeLine(dialog.Layers[1]); // not yet committed
+  ASSERT_TRUE(dialog.Delete());
+  ASSERT_EQ(tables.LayerCount(), 1);
+  ASSERT_EQ(dialog.Layers.size(), 1u);
+  // The sand layer moved up with its table and its edits; D keeps its old bottom until the commit.
+  EXPECT_EQ(dialog.Layers[0].type, kSoilSand);
+  ExpectTexts(dialog.Layers[0]);
+  EXPECT_EQ(Cell(tables.LayerProperties(0), sand_column::kFrictionAngle, 1), 31);
+  EXPECT_EQ(Cell(tables.D(), layer_column::kBottomDepth, 0), 30);
+  EXPECT_TRUE(dialog.Commit().changed);
+  ExpectStored(tables.D(), 0);
+}
+
 // A field of a layer's line.
 std::function<TDataEdit&(TDlgSoilLayersModel&)> LayerField(int layer, int field) {
   // Captures layer and field by value, so each refusal case picks its field out of whatever dialog
@@ -148,6 +215,18 @@
   Type(dialog.Layers[2].fields[Layer::Depth], "8");
   EXPECT_EQ(dialog.Layers[2].fields[Layer::Depth].Message(),
             "Layer 3" + bottom + "Entry must be greater than 10, the bottom of the layer above.");
+  // Each Delete at 0 pulls the 30 ft layer up again: to Layer 2, still below 10, and then to Layer 1,
+  // below its own top. Fill puts the 30 back first, so the typed text is always a new entry.
+  dialog.Fill();
+  ASSERT_TRUE(dialog.Delete());
+  Type(dialog.Layers[1].fields[Layer::Depth], "8");
+  EXPECT_EQ(dialog.Layers[1].fields[Layer::Depth].Message(),
+            "Layer 2" + bottom + "Entry must be greater than 10, the bottom of the layer above.");
+  dialog.Fill();
+  ASSERT_TRUE(dialog.Delete());
+  Type(dialog.Layers[0].fields[Layer::Depth], "0");
+  EXPECT_EQ(dialog.Layers[0].fields[Layer::Depth].Message(),
+            "Layer 1" + bottom + "Entry must be greater than 0, the depth of the layer's top.");
 }
 
 // An inverted profile or a factor above its range the project came with is
@@ -186,6 +265,20 @@
   EXPECT_TRUE(dialog.Commit().accepted);
 }
 
+// Add works from the bottoms as typed: 40 + (40 - 10) = 70, where the stored 30 would give 50.
+TEST_F(SoilLayers, AddGoesBelowTheTypedBottom) {
+  TwoLayers(tables);
+  TDlgSoilLayersModel dialog(context);
+  dialog.Fill();
+  Type(dialog.Layers[1].fields[Layer::Depth], "40");
+  ASSERT_TRUE(dialog.Add());
+  EXPECT_EQ(dialog.Layers[2].fields[Layer::Depth].Text(), "70");
+  EXPECT_EQ(Cell(tables.D(), layer_column::kBottomDepth, 2), 70);
+  EXPECT_EQ(Cell(tables.D(), layer_column::kBottomDepth, 1), 30); // the 40 waits for the commit
+  EXPECT_TRUE(dialog.Commit().accepted);
+  EXPECT_EQ(Cell(tables.D(), layer_column::kBottomDepth, 1), 40);
+}
+
 // Switching clay to sand copies unit weight, user skin friction and user end bearing for both
 // rows, while the friction angle starts at 0.
 TEST_F(SoilLayers, ClayToSandKeepsSixValues) {
@@ -204,6 +297,33 @@
   }
   // SetType returns whether anything changed.
   EXPECT_FALSE(dialog.SetType(0, kSoilSand)); // the same type keeps the table
+}
+
+// From sand to clay the same six values stay, and so does the text typed into the layer's line.
+TEST_F(SoilLayers, SandToClayKeepsSixValuesAndUncommittedEdits) {
+  TwoLayers(tables);
+  // A third layer, set to clay, shows what a fresh clay table holds.
+  tables.D().SetRowCount(3);
+  tables.D().Cell(layer_column::kSoilType, 2).SetInteger(kSoilClay);
+  for (int row = 0; row < 2; ++row) {
+    tables.LayerProperties(1).Cell(sand_column::kUserSkinFriction, row).SetFloat(400 + row);
+    tables.LayerProperties(1).Cell(sand_column::kUserEndBearing, row).SetFloat(8000 + row);
+  }
+  TDlgSoilLayersModel dialog(context);
+  dialog.Fill();
+  TypeLine(dialog.Layers[1]);
+  EXPECT_TRUE(dialog.SetType(1, kSoilClay));
+  EXPECT_EQ(dialog.Layers[1].type, kSoilClay);
+  ExpectTexts(dialog.Layers[1]);
+  const TGridTable& clay = tables.LayerProperties(1);
+  const TGridTable& fresh = tables.LayerProperties(2);
+  for (int row = 0; row < 2; ++row) {
+    EXPECT_EQ(Cell(clay, clay_column::kUnitWeight, row), 120 + row);
+    EXPECT_EQ(Cell(clay, clay_column::kUserSkinFriction, row), 400 + row);
+    EXPECT_EQ(Cell(clay, clay_column::kUserEndBearing, row), 8000 + row);
+    // Not the sand's friction angle.
+    EXPECT_EQ(Cell(clay, clay_column::kUndrainedShear, row), Cell(fresh, clay_column::kUndrainedShear, row));
+  }
 }
 
 TEST_F(SoilLayers, DeleteTheCurrentLastLayerTwice) {
